The store benchmarks measure one row at a time: a commit on its own, one row put in and taken out, and a save after one changed row. The store also offers row batches for long runs of commits, and it takes blocks of rows that are larger than a segment. A real editing session also saves with changes spread over the whole document. A regression in any of these cases would go unnoticed today. Please measure all three at both document sizes, and keep the existing benchmarks under their present names so that older figures remain comparable.

The head comment sums up what is measured today: the scan of a load, a fetch, a commit, a row put in and taken out, and a save. There are six registrations, and each one runs at SMALL and at LARGE, which are 10000 and 1000000 rows. That covers the single-row costs well. The operations that the store provides for many rows at once have no figure.

The clearest gap is in commits. The comment on FetchAndCommit calls it what a utility does to every row of a document. The store has begin_row_batch and end_row_batch for exactly such long runs, and its header promises that the commits between them cost no system call each. No registered benchmark carries that promise, so a change that quietly broke the batching would leave every present figure as it is.

The second gap is the size of an insertion. InsertAndDelete works near the end of the document, to show what the rows in front cost, and it counts one item per iteration. A segment holds at most ROWS_PER_SEGMENT rows, which is 5000 in the normal build, so a single row never needs several segments. A block of three times that number cannot fit into one segment, and therefore it exercises the creation and removal of segments as well.

The third gap is the save. SaveWalk has one changed row in the middle, so nearly the whole document can be copied as two long runs of unchanged rows. That is the best case for a save that copies unchanged runs as raw bytes. Changed rows at regular distances break the document into many short runs, which is where the bookkeeping per run should show. I change every hundredth row, which is dense enough to matter and still leaves runs between the changes.

I considered giving FetchAndCommit, InsertAndDelete and SaveWalk a second argument instead. That would save some lines, but Google Benchmark puts every argument into the reported name, so FetchAndCommit/10000 would become FetchAndCommit/10000/0 and stop matching older figures. Separate functions with their own registrations leave the present names and measurements alone. The comment on FetchAndCommit only needs to say that each commit there stands on its own.

For the batch, one iteration covers a whole pass over the document, from begin_row_batch to end_row_batch. With one row per iteration, the last batch would usually still be open when the loop ends, and writing it out would fall outside the measured time. A whole pass includes that cost every time. The time per iteration is then not directly comparable with FetchAndCommit, but the items per second are, because I multiply the iterations by the number of rows.

Failures need some care in the batch case. If a row cannot be read or stored, the batch must still be closed, because the store should not be left in batch mode for whatever runs next. I therefore keep the result of the pass in a variable, call end_row_batch unconditionally, and only then look at both results. In all three new loops I leave the loop after SkipWithError, since a range-based loop over the state does not stop by itself. In the save case this also avoids resuming the timer after an error.

The batch pass and the preparation of the scattered save both read rows and store them again, and they differ only in the distance between the rows. One small helper with a step serves both. For 10000 rows, a step of 1 touches rows 0 to 9999. With a step of 100 it touches rows 0, 100 and so on up to 9900, which makes 100 changed rows; at 1000000 rows it is 10000. In the save benchmark this work happens while the timer is paused, together with the reload, so only save_file is timed.

As an example for the block, take SMALL. The insertion point is row 9000, the same place that InsertAndDelete uses. The present benchmark reports one item for each iteration there, whereas the new one puts in 15000 blank rows, takes the same 15000 out again, and reports 15000 items. At LARGE the document grows to 1015000 rows for a moment, which is far below the 5000000 that MAX_ROWS allows. The block size is derived from ROWS_PER_SEGMENT, so it still spans several segments if that limit changes, and for this I include the header with the limits directly.

One point still has to be checked against the store itself: whether repeated block insertions at the same row leave the table with more and more small segments. The first insertion probably splits a segment at row 9000, and later ones should then find that boundary in place. If the segments did pile up, the figure would drift with the number of iterations, which would itself be worth knowing.

No test of behaviour is needed, since no code of the store changes. What matters is that all the new benchmarks run without a skip message at both sizes, and that the six existing names still appear in the output. The batch and the scattered save use milliseconds, the block uses microseconds, and the save uses real time as SaveWalk does, because flushing to the medium is mostly waiting. I also bring the head comment up to date, so that it names the new cases.

@@ -1,9 +1,10 @@
-// bench_store.cpp: the store's costs: the scan of a load, a fetch, a commit, a row put in and taken out, a
-// save.
+// bench_store.cpp: the store's costs: the scan of a load, a fetch, a commit alone and in a batch, a row and a
+// block of rows put in and taken out, a save after one change and after many.
 
 #include "document.h"
 #include "platform/text.h"
 #include "shell/child.h"
+#include "shell/store_limits.h"
 #include "store/row_edits.h"
 #include "store/row_table.h"
 #include "store/save.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t SMALL = 10000;
 constexpr int32_t LARGE = 1000000;
+constexpr int32_t BLOCK = 3 * ROWS_PER_SEGMENT;  // rows put in at once, too many for one segment
+constexpr int32_t CHANGE_STEP = 100;             // rows from one changed row to the next
 
 void LoadScan(benchmark::State& state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
@@ -48,7 +51,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// What a utility does to every row of a document.
+// Reads every `step`-th row, from row 0 on, and stores it again. Gives false at the first one that fails.
+bool recommit_rows(int32_t rows, int32_t step) {
+    for (int32_t row = 0; row < rows; row += step) {
+        if (!fetch_row(row) || !commit_row(row))
+            return false;
+    }
+    return true;
+}
+
+// What a utility does to every row of a document, with each commit on its own.
 void FetchAndCommit(benchmark::State& state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
     open_document(rows);
@@ -61,6 +73,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for the whole document in one batch; writing out what waits at its end is part of it.
+void FetchAndCommitBatch(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    open_document(rows);
+    for (auto _ : state) {
+        begin_row_batch();
+        const bool stored = recommit_rows(rows, 1);
+        if (!end_row_batch() || !stored) {
+            state.SkipWithError("a row could not be read or stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Near the end of the document: what every row in front of it costs shows here.
 void InsertAndDelete(benchmark::State& state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
@@ -71,6 +98,20 @@
             state.SkipWithError("the table could not be changed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// At the same place, with so many rows that they need several segments.
+void InsertAndDeleteBlock(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    open_document(rows);
+    const int32_t row = rows - 1000;
+    for (auto _ : state) {
+        if (!insert_blank_rows(row, BLOCK) || !delete_rows(row, BLOCK)) {
+            state.SkipWithError("the table could not be changed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
 // One changed row in the middle; flushing to the medium is part of it.
@@ -90,12 +131,36 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Changed rows all over the document, so that the runs of unchanged rows between them are short.
+void SaveScattered(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    open_document(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reload_document();
+        child[0].modified = 1;
+        if (!recommit_rows(rows, CHANGE_STEP)) {
+            state.SkipWithError("a row could not be read or stored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!save_file()) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(LoadScan)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchInOrder)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(FetchAnywhere)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(FetchAndCommit)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(FetchAndCommitBatch)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertAndDelete)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(InsertAndDeleteBlock)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveWalk)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveScattered)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
